When the shared strings part of a workbook is malformed, the error gives only a line number. Writers usually put the whole part on one or two lines, so "line 1" says nothing about where the damage is among thousands of strings. An error that names a line should also give the number of the last shared string read before the fault, counted from 1, and the start of that string's text if it has any to show. Both ways of reading the part should do this. Errors before the first string, and refusals that name no line, should keep their present text.

Both `read` and `scan` can end in an error that gives a line and nothing more. In `read` the message comes from `XlsxXml::error`, which builds the part's name, ", line ", the line number and the XML reader's own words. In `scan` the error from `scanPart` is returned as it is, and for malformed markup it has probably been built by `XlsxXml::placedFault`, which uses the same layout. A line number helps with XML that a person has laid out, but workbook writers usually produce this part without line breaks, so nearly every fault stands on line 1 or 2.

The better position is already at hand when the error is returned. `strings` is an `ExcelSharedStrings`, whose `size()` is the number of finished strings and whose `at()` gives the bytes of any one of them. The last finished string is the nearest landmark before the fault. Its number tells how far the reading came, and its text is something to search for in the raw XML. So I only have to describe that string where each error leaves the function, and reading a healthy part does no extra work.

I considered having the markup scanner report a byte offset instead. That would change a class used for other parts too, it would not help `read`, and an offset into the inflated XML is awkward for anyone holding only the zipped workbook. The `reason` field of `Error` is no place for this either, because it is meant for the system's own words about a failure. Extending `message` at its end keeps the part name and the line at the front, so a caller that looks at the beginning of the text still finds it there.

Not every error should get the addition. The refusal for too many bytes starts with the tag in `ExcelBudget`, and the refusals from `XlsxMarkupCheck` concern a limit or a document type, not a place. `read` returns the latter separately through `checked.refusal()`, but in `scan` every kind arrives through the same optional. I therefore extend a message only if it starts with the part's name followed by ", line ", which is the layout both builders share. If no string is finished, there is nothing to point at and the message stays as it is. That also covers faults in the XML declaration, which comes before any item.

Take a part holding `<sst><si><t>Oslo</t></si><si><t>Bergen</t></si><si><t>Tro` and then ending. Today `read` answers "xl/sharedStrings.xml, line 1: " followed by the reader's complaint, and the same part with ten thousand good strings in front would give the same line. With the change the message goes on with ` (after shared string 2, "Bergen")`. If the second item were empty, it would end with ` (after shared string 2)`, since a pair of empty quotes tells nobody anything.

The quoted text needs some care, because a shared string can be very long and can hold line breaks or control characters. I quote at most 60 bytes of it and step back from a UTF-8 continuation byte, so no letter is cut in half. Control characters become blanks, runs of white space are collapsed so the message stays on one line, and "..." marks a text that was shortened. A string of 100 letters `a` is thus quoted as 60 of them and the dots. The number and the text go into the template through one `arg` call, so a string that itself contains "%1" is not taken for a placeholder.

The part's name would now be needed in a third place, so I move the literal into one small function that `tooLarge`, `read` and the new helper share. The text of `tooLarge` does not change, which matters because the shared string scanner returns that error as well.

Tests should run a truncated part through both `read` and `scan`, the latter with a small piece size, and check that each error ends with the same number and text. They should also cover a fault before the first string, an empty last string, and a long non-ASCII string cut at a letter boundary. It still has to be checked whether any existing test compares a whole line error for equality after a finished string, since that text becomes longer.

@@ -9,16 +9,61 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How much of a string an error quotes.
+constexpr qsizetype kQuotedBytes = 60;
+
+QString partPath()
+{
+    return QStringLiteral("xl/sharedStrings.xml");
+}
+
+// The start of a string on one line, to look it up by; empty when there is nothing to show.
+QString quotable(QByteArrayView bytes)
+{
+    qsizetype shown = bytes.size();
+    if (shown > kQuotedBytes) {
+        shown = kQuotedBytes;
+        while (shown > 0 && (uchar(bytes[shown]) & 0xC0) == 0x80)
+            --shown; // a UTF-8 letter is not cut
+    }
+    QString text = QString::fromUtf8(bytes.first(shown));
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    text = text.simplified();
+    if (shown < bytes.size() && !text.isEmpty())
+        text += QLatin1String("...");
+    return text;
+}
+
+// Writers put the whole part on a line or two, so an error that names its line also names the
+// last string read before it, counted from 1. Refusals that name no line stay as they are.
+Error withLastString(Error error, const ExcelSharedStrings &strings)
+{
+    const QString placed = partPath() + QLatin1String(", line ");
+    if (strings.size() == 0 || !error.message.startsWith(placed))
+        return error;
+    const QString number = QString::number(strings.size());
+    const QString text = quotable(strings.at(strings.size() - 1));
+    error.message += text.isEmpty() ? QStringLiteral(" (after shared string %1)").arg(number)
+                                    : QStringLiteral(" (after shared string %1, \"%2\")").arg(number, text);
+    return error;
+}
+
+} // namespace
+
 Error XlsxSharedStrings::tooLarge()
 {
     return Error{ExcelBudget::tooLargeMessage(
-        QStringLiteral("xl/sharedStrings.xml"),
+        partPath(),
         QStringLiteral("the shared strings come to more than %1 bytes").arg(ExcelBudget::kMaxTextBytes))};
 }
 
 Result<XlsxSharedStrings::Strings> XlsxSharedStrings::read(QIODevice &part)
 {
-    const QString partName = QStringLiteral("xl/sharedStrings.xml");
+    const QString partName = partPath();
     XlsxCheckedPart checked(part, partName);
     checked.open(QIODevice::ReadOnly);
     QXmlStreamReader xml(&checked);
@@ -51,7 +96,7 @@
     if (checked.refusal())
         return *checked.refusal();
     if (xml.hasError())
-        return Error{XlsxXml::error(partName, xml)};
+        return withLastString(Error{XlsxXml::error(partName, xml)}, *strings);
     strings->bytes.squeeze();
     strings->starts.shrink_to_fit();
     return Strings(std::move(strings));
@@ -66,7 +111,7 @@
     strings->bytes.reserve(std::min<qsizetype>(partBytes, ExcelBudget::kMaxTextBytes));
     XlsxSharedStringScanner scanner(*strings, partBytes);
     if (auto error = scanner.scanPart(part, pieceBytes))
-        return *error;
+        return withLastString(*error, *strings);
     strings->bytes.squeeze();
     strings->starts.shrink_to_fit();
     return Strings(std::move(strings));
